The tests of the history table's figures count how often the window is told to refresh, but not what the table holds at those moments. A reading that announced its batches before storing them would still give the right counts. I want the tests to check how many figures are in the cache at each push, for the step sizes already tried and for a reading in which some tracks' files are missing. The test that starts a real reading should check its last push too. A push made while the model lock is held should fail the test.

The fixture's `push_state` hook only does `++pushes`, and the merging test compares that counter with an expected count for each clock step. The final cache size of 95 is checked separately, after the run has returned. Neither check ties a push to the state the page would receive. If the reading pushed first and stored the batch afterwards, a step of 1000 ms would still give 5 pushes and 95 figures, yet the table would lag one batch behind during the reading.

Filling the table as it goes is the point of reading in batches, so I want the fixture to keep the number of cached figures at each push. A vector of sizes is enough. Copying the whole figures map each time would prove little more, and it would make a failure harder to read. I keep the `pushes` counter and its check, because the count states the merging rule directly and the sizes add to it.

The hook may run on the reading thread, which is why `pushes` is atomic. A vector needs real locking, and the cache size has to be read under the model lock anyway, so I take a `ModelLock` in the hook and append under it. The program's rule is that state pushes never run under the model lock, so taking it there is legitimate. If that rule were broken, the plain mutex would probably hang the test without a word. I therefore ask `held_by_this_thread` first, record a failure and return, which turns a hang into a readable message.

The expected sizes follow from the batch size of 20 and the gap of 300 ms. With a step of 0 ms, the first look pushes with 20 figures, the later looks are held back, and the finish pushes with 95. Today that case pins only the number 2; with the sizes it pins 20 and 95. With 100 ms, the fourth look is 300 ms after the first, so the sizes are 20, 80 and 95.

The steps of 150 and 299 ms also give 3 pushes, but the middle push falls elsewhere. At 150 ms the third look is exactly 300 ms after the first, and at 299 ms it is 598 ms after it, so both give 20, 60 and 95. The bare count cannot tell these cases from the 100 ms one. From 300 ms on, every look pushes, and the sizes are 20, 40, 60, 80 and 95.

All of those tracks are readable, so a second test mixes in entries without a file. With 45 entries and every tenth one missing, starting from the first, the batches hold 18, 18 and 4 readable tracks. At a step of 1000 ms the pushes should therefore see 18, 36 and 40 figures. This shows that a failed track takes its place in a batch without adding a figure or stopping the batches after it. The closing log line should speak of 40 tracks read and 5 that could not be read, which also pins that failures are summed over the batches.

For the test that goes through `start_reading_table_figures`, I check only the last recorded size, which must be 1. Whether starting a reading also pushes by itself is something I would have to check, and the test need not depend on it. The cache only grows during this test and the sizes are recorded under the lock, so the last one is 1 either way. The check sits where the test already holds the model lock, so reading the vector there is safe.

I considered checking the pacer alone with more time points, but it knows nothing about the cache, so it cannot show that a push carries its batch. The order of storing and pushing exists only in the run itself, and the fixture's hook is where it can be observed. No production code has to change, and the expectations should hold for the program as it stands.

@@ -66,10 +66,21 @@
     std::shared_ptr<App> app = std::make_shared<App>();
     // Atomic because push_state can be called from the reading thread.
     std::atomic<int> pushes = 0;
+    // How many figures the cache held at each push; added to under the model lock.
+    std::vector<std::size_t> figures_at_push;
 
     explicit FiguresFixture(std::chrono::milliseconds step) {
         app->clock = std::make_shared<SteppingClock>(step);
-        app->window.push_state = [this] { ++pushes; };
+        app->window.push_state = [this] {
+            ++pushes;
+            // Locking again on the same thread would hang, so a push under the lock fails here.
+            if (app->model_lock.held_by_this_thread()) {
+                ADD_FAILURE() << "the state was pushed under the model lock";
+                return;
+            }
+            ModelLock lock(app->model_lock);
+            figures_at_push.push_back(app->model.table_figures.figures.size());
+        };
         app->model.history.folder = temp.path();
         app->model.tab = Tab::History;
         set_history_view(app->model, "table");
@@ -152,11 +163,18 @@
     // With a step of 100 ms the first look pushes, the next two come 100 and 200 ms after it and
     // are held back, the fourth comes at 300 ms and pushes; with the finish that makes 3. At 299
     // ms the third look is 598 ms after the first, so it is again 3. From 300 ms on, all four
-    // looks push.
+    // looks push. Each push must find the batches read so far in the cache, the held back ones
+    // included.
     const struct {
         int step_ms;
         int pushes;
-    } cases[] = {{0, 2}, {100, 3}, {150, 3}, {299, 3}, {300, 5}, {1000, 5}};
+        std::vector<std::size_t> figures;
+    } cases[] = {{0, 2, {20, 95}},
+                 {100, 3, {20, 80, 95}},
+                 {150, 3, {20, 60, 95}},
+                 {299, 3, {20, 60, 95}},
+                 {300, 5, {20, 40, 60, 80, 95}},
+                 {1000, 5, {20, 40, 60, 80, 95}}};
     for (const auto& c : cases) {
         FiguresFixture fixture(std::chrono::milliseconds(c.step_ms));
         const std::string gpx = figures_track_gpx("t", 3, 45);
@@ -165,7 +183,33 @@
         run_table_figures_thread(*fixture.app, fixture.missing());
         EXPECT_EQ(testing::settled_model(*fixture.app).table_figures.figures.size(), 95u);
         EXPECT_EQ(fixture.pushes, c.pushes) << c.step_ms;
-    }
+        EXPECT_EQ(fixture.figures_at_push, c.figures) << c.step_ms;
+    }
+}
+
+// Every tenth entry has no file: it takes a place in its batch but adds no figures, and the
+// batches after it are read all the same.
+TEST(TableFigures, MissingFilesDoNotStopTheTableFromFilling) {
+    testing::LogSinceMark log;
+    FiguresFixture fixture(std::chrono::milliseconds(1000));
+    const std::string gpx = figures_track_gpx("t", 3, 45);
+    for (int i = 0; i < 45; ++i) {
+        const std::string id = fmt::format("t{:03}", i);
+        if (i % 10 == 0)
+            fixture.add_entry(id, 3);
+        else
+            fixture.add_track(id, gpx, 3);
+    }
+    run_table_figures_thread(*fixture.app, fixture.missing());
+    EXPECT_EQ(fixture.figures_at_push, (std::vector<std::size_t>{18, 36, 40}));
+    // The failures of all three batches are summed up in the closing line.
+    const std::string text = log.text();
+    EXPECT_NE(text.find("history: the figures of 40 tracks read for the table in "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("; 5 could not be read and show what the history keeps"),
+              std::string::npos)
+        << text;
 }
 
 TEST(TableFigures, ReadingStartsOnlyOnTheTableAndOnceAtATime) {
@@ -189,6 +233,9 @@
     EXPECT_EQ(fixture.app->model.table_figures.figures.size(), 1u);
     EXPECT_FALSE(fixture.app->model.table_figures.reading);
     EXPECT_TRUE(fixture.missing().empty());
+    // The last push comes once the figures are stored, so the page is not left without them.
+    ASSERT_FALSE(fixture.figures_at_push.empty());
+    EXPECT_EQ(fixture.figures_at_push.back(), 1u);
 }
 
 TEST(TableFigures, PacerLetsTheLastPushThroughAlways) {
